The parameter test claims to hold the processor to the expected table, yet for choice parameters it compares the labels only with `Dulo::choices()`, the program's own parsed lists. A label that is wrong or missing there can reach the host unnoticed. The labels of every choice parameter should also be checked against the text in the expected table. The table should have to be as long as the parameter list. The host's lowest and highest settings should have to select the first and last item that the table lists. The existing checks stay.

The choice branch of the parameter test casts the parameter to `juce::AudioParameterChoice` and then expects `Dulo::choices()[(size_t) i].labels` to equal `choice->choices`. Both sides come from the program. `Dulo::choices()` holds the parsed lists for all parameters, and the processor probably builds its choice parameters from those same lists. The comparison therefore shows that the processor passes the labels on intact, but not that they are the right labels.

That contradicts what the test says about itself. Its comment promises that each parameter is matched in turn against the expected table, and the table is kept as a separate record, independent of the code's own. Each of its rows carries a `choiceText`, which is empty for a continuous parameter. For choices, the missing step is to read the labels out of that text and compare them with what the host sees.

I want the test to do this reading itself. Calling `Dulo::buildChoices()` would be shorter, but it parses the program's table and not the expected one, so the comparison would stay circular. A small helper, `labelsInTable`, follows the documented rules for a choice text: split at commas, trim each item, drop blank items, and keep only the part before "=" when an item carries its own value. I also trim the label itself, so a space before "=" does not become part of it. The table's text probably uses the same notation as the program's. That still has to be checked against the data, because the helper depends on it.

Take a choice whose table text is "OFF, Gate=5,". The helper gives the two labels "OFF" and "Gate": the trailing blank item disappears and the value 5 is ignored. Suppose the program's list says "OFF" and "Gates", and the parameter carries the same two labels. The present comparison passes because its two sides agree with each other. With the new expectation beside it, "Gate" from the table meets "Gates" from the parameter and the test fails, under the trace of that parameter's name.

I keep the comparison with `Dulo::choices()`, because it answers a different question. The labels could match the table while the shared list at that index differs, and other code that reads the list would then disagree with the host. With both checks in place, a failure also shows where to look. If only the table comparison fails, the program's list is wrong. If only the other fails, the list and the parameter have drifted apart.

The length of the table matters too. The test asserts that there are 150 parameters, but asserts nothing about `expected.size()`. The loop runs to `params.size()`, so a short table would be read past its end, and surplus rows would be ignored. I assert that the two sizes are equal before the loop, and the new test needs the same assertion because it walks the table by the same index.

Labels alone do not show that the host can reach the items, so I add a test for the two ends of each choice. It sends normalised 1 and expects the raw value to be the number of table labels minus one, then sends normalised 0 and expects 0. For a choice with 11 labels in the table, those raw values are 10 and 0. If the parameter had lost an item, the first would be 9 and the test would fail. I leave the items in between alone, because their normalised positions are fractions and an exact float comparison there could fail through rounding. The ends involve no such fraction.

Continuous parameters are skipped in the new test, since an empty `choiceText` gives no items to count. The opening comment of the test file should also say that choice labels are now read from the table's own text as well as from the code's lists. Only checks are involved, so the processor behaves exactly as before. If one of the new expectations fails, the table or the program's list is wrong, and that disagreement is what the test is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host-facing surface. It compares the parameter list against the expected
  * table in order, id, name, range and choices, and checks choice defaults and that raw values
- * follow host changes. It also checks fixed answers such as name, tail and bus layout, that any
+ * follow host changes. Choice labels are read from the table's own text as well as from the code's
+ * lists. It also checks fixed answers such as name, tail and bus layout, that any
  * normalised value still gives finite, bounded output, and that a block before prepareToPlay is
  * silent. Each test makes its own DuloProcessor and reads private state through inside().
  */
@@ -26,6 +27,22 @@
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
+
+// The item labels of a choice in the expected table. They are read from the table's text here and
+// not taken from Dulo::choices(), so a mistake in the code's own lists shows up. Items are split
+// at ",", trimmed, and dropped when blank; "label=value" gives only its label.
+juce::StringArray labelsInTable (const ExpectedParam& want)
+{
+    juce::StringArray items;
+    items.addTokens (juce::String (want.choiceText), ",", "");
+    items.trim();
+    items.removeEmptyStrings();
+
+    juce::StringArray labels;
+    for (const auto& item : items)
+        labels.add (item.upToFirstOccurrenceOf ("=", false, false).trim());
+    return labels;
+}
 } // namespace
 
 TEST (DuloProcessor, HostSeesTheParametersInTableOrder)
@@ -35,6 +52,8 @@
     const auto& expected = expectedParams();
     // The host must see exactly 150 parameters, each matched in turn against the expected table.
     ASSERT_EQ (150, params.size());
+    // The table must be as long, or rows would be read past its end or left unchecked.
+    ASSERT_EQ ((size_t) params.size(), expected.size());
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -69,6 +88,9 @@
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
             ASSERT_NE (nullptr, choice);
+            // The table says which labels are right; the code's list must agree with what the
+            // host sees.
+            EXPECT_EQ (labelsInTable (want), choice->choices);
             EXPECT_EQ (Dulo::choices()[(size_t) i].labels, choice->choices);
         }
     }
@@ -121,6 +143,28 @@
     }
 }
 
+TEST (DuloProcessor, HostReachesTheFirstAndLastItemOfEveryChoice)
+{
+    DuloProcessor processor;
+    auto& params = processor.getParameters();
+    const auto& expected = expectedParams();
+    ASSERT_EQ ((size_t) params.size(), expected.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& want = expected[(size_t) i];
+        if (want.choiceText.empty())
+            continue;
+
+        SCOPED_TRACE (want.name);
+        // The ends of the normalised range are the ends of the table's item list.
+        setFromHost (*params[i], 1.0f);
+        EXPECT_EQ ((float) (labelsInTable (want).size() - 1), inside (processor).rawValues[(size_t) i]->load());
+        setFromHost (*params[i], 0.0f);
+        EXPECT_EQ (0.0f, inside (processor).rawValues[(size_t) i]->load());
+    }
+}
+
 TEST (DuloProcessor, RawValuesFollowTheHost)
 {
     DuloProcessor processor;
